When someone saves a new preset, the dialog already holds the list of existing ones but gives no help in finding an unused number. The user has to guess, press OK and answer the overwrite question for each taken number.

While the number can be edited, an empty field should hint at the lowest free number. The up and down arrow keys in that field should step through the free numbers in 1-255, wrapping at the ends, and a tooltip should say so. Declining an overwrite should return to the number field with its text selected. An empty number must still be refused.

The dialog receives the listed presets and keeps them in m_presets, but for numbering it uses them only in OnBnClickedOk, where it compares the entered number with each listed code. That is the first moment the user learns that a number is taken. The only help is the question "Number exists,cover or not!", and Cancel leaves the same number in the field. The information needed to propose a free number is already there, but it is used too late.

Take presets with the codes 1, 2 and 4. Today a user who enters 1 gets the question, cancels, enters 2, gets the question again, cancels, and only then reaches 3. With the change, the empty field shows "first free: 3". Pressing Up in the empty field puts 3 in, and pressing Up again goes to 5 because 4 is taken. Pressing Down from 3 skips 2 and 1, wraps at the lower end and gives 255.

The obvious alternative is to write the lowest free number straight into the field in SetPrepointInfo. I decide against it because it changes what the dialog contains when it opens. An empty pointCode would no longer leave an empty field, so pressing OK at once would store a number that the user may never have read. A placeholder gives the same information and leaves text() empty, so the "please input complate num!" notice still appears when nothing is entered. The field's text changes to a free number only after an arrow key is pressed.

The search belongs in one helper, NextFreeNumber, which takes the presets, a starting number and a step of 1 or -1. The placeholder is then just a search upwards from 0, and the arrow keys are the same search from the field's current number. The helper can live in an anonymous namespace in this source file because it needs nothing from the dialog except the list. It converts each pointCode with toInt, exactly as the duplicate check does, so a listed "007" blocks 7 in both places. A code that is not a number becomes 0, which lies outside the range and blocks nothing.

The starting number needs care. The field can hold text such as 2147483647, which toInt accepts, and adding 1 to that would overflow an int. I therefore clamp the start to 0..256, one step outside the valid range on either side. From 256, Up wraps to 1 and Down gives 255, while from 0, Up gives 1 and Down wraps to 255. With 1, 2 and 4 taken, Up on 2147483647 therefore gives 3, whereas OK on that text is still refused by the range check.

The loop tries at most 255 numbers, which covers the whole range once from any start. If the current number is the only free one, the search comes back to it on the last try. If every number is taken, the helper returns 0. In that case the placeholder and the tooltip stay empty, and the arrow keys leave the field as it is. The user can still type a number and choose to overwrite it.

The keys have to be caught at the field. A line edit has no use of its own for Up and Down, so they probably travel on to the dialog, whose filter swallows the key presses that reach it. I install the dialog's existing event filter on m_pOrderEdit and handle the two keys there. The remaining keys go on to the base class filter as before, so typing digits is unaffected. After a step the whole text is selected, so a digit typed next replaces the proposal instead of being appended to it.

A rename must not be touched. SetPrepointInfo makes the field read-only and disabled when modify is true, and I clear the placeholder and the tooltip in that case. An event filter runs before the widget looks at its own enabled state, so a key event sent directly to the disabled field would still reach my branch. The branch therefore checks isReadOnly() itself.

After Cancel on the overwrite question, editState is set to 7 and the function returns, but nothing leads the user back to the number. If OK was clicked with the mouse, the focus is probably on the button, where the arrow keys would not step anything. Setting the focus on the number field and selecting its text makes the next key press useful. The range check in OnBnClickedOk should take its limits from the same two constants as the helper, so that a proposed number always passes that check. Its notice text stays as it is.

A test should open the dialog for a new preset with 1, 2 and 4 listed and check the placeholder, the results 3 and 5 for two presses of Up, and 255 for Down from 3. It should also check that OK with an empty field still shows the notice, that a full list leaves the field alone, and that Up does nothing in a rename. One more case should decline an overwrite and find the number selected, with the field as the dialog's focus widget.

@@ -17,6 +17,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QSet>
+
+namespace {
+
+// The preset numbers the platform takes.
+const int kMinPresetNumber = 1;
+const int kMaxPresetNumber = 255;
+
+// The nearest number above (step 1) or below (step -1) 'from' that no listed preset uses. The
+// search goes round at the ends of the range; 0 when every number is taken.
+int NextFreeNumber(const QList<Prepoint_Info_t> &presets, int from, int step)
+{
+    QSet<int> used;
+    for (const Prepoint_Info_t &listed : presets)
+        used.insert(listed.pointCode.toInt(nullptr, 10));
+    // A typed number can be as large as an int holds, so it is brought next to the range first.
+    int number = qBound(kMinPresetNumber - 1, from, kMaxPresetNumber + 1);
+    for (int tried = 0; tried < kMaxPresetNumber; ++tried) {
+        number += step;
+        if (number < kMinPresetNumber || number > kMaxPresetNumber)
+            number = step > 0 ? kMinPresetNumber : kMaxPresetNumber;
+        if (!used.contains(number))
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
 
 QPreSetPosDlg::QPreSetPosDlg(QWidget *parent, const QList<Prepoint_Info_t> &presets)
     : VogGUI::VogDialog(parent, Qt::Window)
@@ -73,6 +101,8 @@
     connect(m_pNameEdit, &QLineEdit::textChanged, this, &QPreSetPosDlg::OnEditChanged);
     installEventFilter(this);
     m_pCancelButton->installEventFilter(this);
+    // For the arrow keys that step through the free numbers.
+    m_pOrderEdit->installEventFilter(this);
 }
 
 void QPreSetPosDlg::SetPrepointInfo(const Prepoint_Info_t &info, bool modify)
@@ -89,6 +119,10 @@
     m_pOrderEdit->setReadOnly(modify);
     m_pOrderEdit->setEnabled(!modify);
     m_pOrderEdit->setText(info.pointCode);
+    // Only a hint: the field stays empty and OK still asks for a number, so none is stored unread.
+    const int firstFree = modify ? 0 : NextFreeNumber(m_presets, 0, 1);
+    m_pOrderEdit->setPlaceholderText(firstFree > 0 ? tr("first free: %1").arg(firstFree) : QString());
+    m_pOrderEdit->setToolTip(firstFree > 0 ? tr("Up and Down step through the free numbers") : QString());
     m_pNameEdit->setText(info.pointName);
     if (modify && m_nStartNumber >= 0)
         m_pNameEdit->setFocus();
@@ -112,7 +146,7 @@
         Notice(tr("please input complate name!"));
         return;
     }
-    if (number < 1 || number > 255) {
+    if (number < kMinPresetNumber || number > kMaxPresetNumber) {
         Notice(tr("the range of prepoint is 1-255!"));
         return;
     }
@@ -144,6 +178,9 @@
         // replaces the 7.
         if (answer != VogGUI::VogMessageBox::Ok) {
             m_info.editState = 7;
+            // Ready for another number, typed or stepped to with the arrow keys.
+            m_pOrderEdit->setFocus();
+            m_pOrderEdit->selectAll();
             return;
         }
         // The record takes the name of the preset being overwritten, not the one the dialog was
@@ -188,6 +225,20 @@
         // turning Escape into a reject.
         return true;
     }
+    // In a rename the number is read-only and the arrow keys must not change it either.
+    if (watched == m_pOrderEdit && event->type() == QEvent::KeyPress && !m_pOrderEdit->isReadOnly()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int current = m_pOrderEdit->text().toInt(nullptr, 10);
+            const int number = NextFreeNumber(m_presets, current, key == Qt::Key_Up ? 1 : -1);
+            if (number > 0) {
+                m_pOrderEdit->setText(QString::number(number));
+                // Selected, so that a digit typed next replaces the proposal.
+                m_pOrderEdit->selectAll();
+            }
+            return true;
+        }
+    }
     if (watched == m_pCancelButton && event->type() == QEvent::MouseButtonPress) {
         close();
         return true;
